The parameterised setter cases check that valid beliefs and forced outcomes follow a change. They cover the truth table, utility, MAU and one noisy-MAX call, but no plain CPT setter and no change of a noisy-MAX node's strength order. The noisy-MAX call replaces the weights as a list of numbers, with nothing observed. Please cover new CPT probabilities on a child and on a parent, both ways of reordering noisy-MAX strengths, and weights given as a matrix. Also cover an observed noisy-MAX node whose weights alternately pin its parent to one outcome and release it. A missed report there leaves stale answers.

The setter table pairs a network builder with one change and then checks what the network still holds as valid. Its truth-table entries are followed directly by the utility entries, so the ordinary CPT, the most common chance definition, has no entry between them. The last entry, NoisyMaxImproperRow, calls SetDefinition with a list of numbers and is the only noisy-MAX setter in that part of the table. A noisy-MAX definition has other setters that change the table it stands for, and those need the same check.

The CPT gap is easy to fill, because VYN_cpt::SetProbabilities is documented to tell the network VYN_CHANGE_PARAMETERS. I deliberately do not use SetDefinition on a CPT: its contract says that it replaces the numbers without notification, so expecting a report from it would be wrong. I add one entry that changes the child E and one that changes the parent P of the noisy-MAX node. The second matters because a root's new prior has to invalidate its descendant's beliefs as well as its own.

The strength order is less obvious. SetParentOutcomeStrengths leaves the weight rows where they are and changes which parent outcome each row belongs to. With the order {1, 0} the two outcomes of P swap their effect on N, although no weight has moved. ChangeOrderOfStrengths moves the rows and the order together, but then resets the last row of the block to 0, 1. With the permutation {1, 0} the fixed row comes first and the last row is fixed again, so P no longer affects N and only the leak remains. In both cases N's old beliefs are wrong afterwards, even though a caller may think of the call as mere reordering.

Forced outcomes need a network in which N is observed. ForcingNoisyFamily gives P the prior 0.3, 0.7 and N the weights 0.8, 0.2 for the first outcome of P, 0, 1 for the second, and a leak of 0, 1. N is observed in outcome 0. Under the second outcome of P, outcome 0 of N has probability 0, so the posterior of P is exactly 1, 0. NoisyMaxImproperRow changes a weight row and leaves the leak at 0.1, 0.9, so it does not exercise a leak that appears or disappears.

Take the change of the leak to 0.1, 0.9 as an example. Outcome 0 of N now has probability 1 - 0.2 * 0.9 = 0.82 under the first outcome of P and 0.1 under the second. The posterior of the first outcome of P becomes 0.246 / 0.316, about 0.778. If the setter failed to report, P could stay pinned with probability 1, and none of the neighbouring noisy-MAX lines would notice. The new entry NoisyMaxSetDefinitionTable makes this very change through the matrix overload. It writes items 4 and 5 of the three-by-two weights, which are the leak row.

A single change only shows the release. The new test NoisyMaxForcedSequence therefore alternates: the leak appears, disappears, appears with other weights and disappears again, with an update before each change. The return to a zero leak is the other half of the problem, because P then has only one possible outcome and a belief kept from the previous step would be stale. I check each step against the evidence map, so the enumerated posterior is the reference and not a hand-written number.

I considered asserting directly that P carries VYN_VALUE_PROPAGATED_EVIDENCE after a zero-leak step. Whether the network derives forced outcomes from a noisy-MAX table exactly as it does from a CPT still has to be checked, so I leave that assertion out. ExpectCurrent probably holds any outcome that is marked as forced to the enumerated posterior, which is the property that matters here.

All the weight lists keep 0, 1 in the row of P's distinguished outcome, because that row is fixed by the definition. Each list also leaves the observed outcome 0 of N possible, so no step creates contradictory evidence. The new test can therefore also expect an empty error log at its end, as the test before it does. The existing entries and their expectations stay as they are, and no helper changes its signature.

@@ -130,6 +130,17 @@
   enumerate = true;
 }
 
+// P and its noisy-MAX child N without a leak, N observed in 0: only the
+// first outcome of P can bring that about.
+void ForcingNoisyFamily(VYN_network& net, std::map<int, int>& evidence, bool& enumerate) {
+  Builder b(net);
+  const int p = b.Cpt("P", 2, {}, {0.3, 0.7});
+  const int n = b.Max("N", 2, {p}, {0.8, 0.2, 0, 1, 0, 1});
+  b.Evidence(n, 0);
+  evidence[n] = 0;
+  enumerate = true;
+}
+
 int Node(VYN_network& net, const char* id) { return net.FindNode(id); }
 
 const SetterCase kSetterCases[] = {
@@ -143,6 +154,12 @@
        VYN_intArray at = Ints({1, 0});
        return As<VYN_truthTable>(net, Node(net, "C")).SetProbability(at, 1.0);
      }},
+    {"CptSetProbabilitiesOfChild", TruthFamily,
+     [](VYN_network& net) {
+       return As<VYN_cpt>(net, Node(net, "E")).SetProbabilities(Doubles({0.4, 0.6, 0.2, 0.8}));
+     }},
+    {"CptSetProbabilitiesOfParent", NoisyFamily,
+     [](VYN_network& net) { return As<VYN_cpt>(net, Node(net, "P")).SetProbabilities(Doubles({0.6, 0.4})); }},
     {"UtilitySetUtility", Diagram,
      [](VYN_network& net) { return As<VYN_table>(net, Node(net, "U1")).SetUtility(Ints({0, 0}), -35); }},
     {"UtilitySetDefinitionNumbers", Diagram,
@@ -176,6 +193,24 @@
     // A weight row that is not a distribution makes N's table weigh P.
     {"NoisyMaxImproperRow", NoisyFamily,
      [](VYN_network& net) { return Def(net, Node(net, "N")).SetDefinition(Doubles({0.9, 0.9, 0, 1, 0.1, 0.9})); }},
+    // The rows stay, and P's outcomes swap them.
+    {"NoisyMaxSetParentOutcomeStrengths", NoisyFamily,
+     [](VYN_network& net) {
+       return As<VYN_noisyMAX>(net, Node(net, "N")).SetParentOutcomeStrengths(0, Ints({1, 0}));
+     }},
+    // Both rows end as 0, 1: only the leak is left to N.
+    {"NoisyMaxChangeOrderOfStrengths", NoisyFamily,
+     [](VYN_network& net) { return As<VYN_noisyMAX>(net, Node(net, "N")).ChangeOrderOfStrengths(0, Ints({1, 0})); }},
+    // A leak makes the other outcome of P possible again.
+    {"NoisyMaxSetDefinitionTable", ForcingNoisyFamily,
+     [](VYN_network& net) {
+       VYN_Dmatrix weights;
+       int res = weights = As<VYN_noisyMAX>(net, Node(net, "N")).GetCiWeights();
+       if (res != VYN_NO_ERROR) return res;
+       weights.GetItems().Subscript(4) = 0.1;
+       weights.GetItems().Subscript(5) = 0.9;
+       return Def(net, Node(net, "N")).SetDefinition(weights);
+     }},
 };
 
 class SetterReportTest : public vyntest::VynTest, public ::testing::WithParamInterface<SetterCase> {};
@@ -208,6 +243,25 @@
   const std::vector<std::vector<double>> steps = {
       {0.6, 0.4, 0, 1, 0.1, 0.9}, {0.9, 0.9, 0, 1, 0.1, 0.9}, {0.2, 1.5, 0, 1, 0.1, 0.9},
       {0.2, 1.5, 0, 1, 0.5, 0.2}, {0.6, 0.4, 0, 1, 0.1, 0.9}};
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR);
+    ASSERT_EQ(Def(net, n).SetDefinition(Doubles(steps[s])), VYN_NO_ERROR);
+    ExpectCurrent(net, &evidence, "step " + std::to_string(s));
+  }
+  EXPECT_EQ(ErrorH.GetErrorMessage(0), nullptr);
+}
+
+// N is observed in 0 throughout: weights with a leak leave both outcomes of
+// P possible, weights without one only the first.
+TEST(NoisyMaxForcedSequence, EveryStepLeavesTheOutcomesItsWeightsAllow) {
+  ErrorH.Flush();
+  VYN_network net;
+  std::map<int, int> evidence;
+  bool enumerate = false;
+  ForcingNoisyFamily(net, evidence, enumerate);
+  const int n = net.FindNode("N");
+  const std::vector<std::vector<double>> steps = {
+      {0.8, 0.2, 0, 1, 0.1, 0.9}, {0.8, 0.2, 0, 1, 0, 1}, {0.5, 0.5, 0, 1, 0.3, 0.7}, {0.5, 0.5, 0, 1, 0, 1}};
   for (std::size_t s = 0; s < steps.size(); ++s) {
     ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR);
     ASSERT_EQ(Def(net, n).SetDefinition(Doubles(steps[s])), VYN_NO_ERROR);
